The hazard-hit test starts each hit with 100 explorer points, and its dearest hit costs 50. It therefore says nothing about a child who meets a cloud, storm or tornado with a nearly empty score, and it does not check the points earned since the current event started. Please cover hits that cost as much as, or more than, the score holds: the score must stop at 0, and the coins and recovery must be the same as ever. Also cover an event in which a coin is collected and a hazard is then hit, checking both the score and the event's total.

HazardHitsOfEveryKind flies the plane into one hazard per case and checks the hit's effects, the coins knocked off, the new score and the recovery. The starting score is fixed: m_data.m_uiNumExplorerPoints is set to 100 before every case, and the hits are worth -10, -30 and -50. The lowest score it ever reaches is therefore 50, so the lower limit is out of its reach.

That limit is part of what ExplorerPoints promises. The comment on AddPoints says that the total is kept between 0 and the largest unsigned, and LoseCoin is documented as applying the type's value. The total is unsigned, so a subtraction without the limit would not give a small negative number but a huge score. A new player who has collected one or two coins and flies into a storm is exactly the one who would meet that.

The expectation as written could not describe such a case either. It compares the total with static_cast<unsigned>(100 + c.points). If I simply replaced 100 with 20 for a storm, the sum would be -10 and the cast would give 4294967286, so the test would demand the very wraparound it ought to catch. I therefore want each case to state the score before and the score after as plain numbers, instead of computing the result with a formula that would need the same clamp as the code it checks.

Another obstacle is that the body picks its recovery checks by the case's name. It compares the name with "tornado" to expect the spin and with "cloud" to expect the poof. A second tornado case needs a distinct name to be recognisable in the trace, and it would then fall into the other branch and be expected to recover from a storm. A second cloud case would be expected to flash like a storm. I give each case the value type of its hit, such as ExplorerPoints::kTornadoHit, and branch on that, so the name serves the trace alone.

The type also makes the old points field unnecessary. The values vector already maps kCloudHit to -10, kStormHit to -30 and kTornadoHit to -50, and the explicit before and after scores show the effect of each. The four present cases keep their meaning: 100 becomes 90 for the cloud, 70 for the storm, 70 for the flash and 50 for the tornado.

For the low scores I choose three cases. A cloud met with 4 points and a storm met with 20 both cost more than the score holds and must leave 0. A tornado met with 50 points costs precisely what is there, so it also ends at 0, but it gets there by plain subtraction. Together they cover both sides of the limit, and each kind of hit appears once among them.

I avoid starting any case at 0. The test expects the points box to be in kBoxAppearing after the hit, and the box is described as shown whenever the score changes. With 0 before and 0 after there is no change, and what the box should do then is a separate question that I do not want to settle by accident here.

The lost coins stay at one, three and five in the low-score cases. LoseCoin is documented with those numbers for the kind of hit, with no dependence on the score, so three coins still fly off a plane that owns only 20 points. The recovery checks run for these cases as well, because they share the loop body.

The other gap is the event's own total. GetEventTotal gives the points since the current event started and is documented as never below 0, while StartNewTally makes it count from the current total. In the hazard cases I start a tally just before the hit, so the score always ends below the baseline and the event total must read 0. For the storm at 100 points the score becomes 70, and a bare unsigned difference would be 4294967266.

A total that is always 0 would also satisfy a broken getter, so I need a scenario where the event has really earned something. The new test starts with 40 points and collects a coin worth 25, which gives a score of 65 and an event total of 25. A cloud hit of -10 then leaves 55 and 15. A storm hit of -30 leaves 35, which is 5 below where the event began, so the event total is 0 while the score keeps the full loss.

For that sequence the plane has to take the coin before it meets the hazard. I set its heading to zero and put its sprite at x 60, away from the hazard at x 160, and use CoinUnderThePlane to place the coin there. After one frame the coin must be in kItemCollected, which I assert, since the later numbers mean nothing without it. Then I move the sprite to x 160 and step one frame for the hit. StormHitColoursAreEachHeldAtLeast167Ms already positions a hovering plane this way, so the technique is not new to the suite.

After the hit I move the plane back to x 60 and step 120 frames, about two seconds, which is longer than the 1.5 seconds of lost control after a cloud or storm. Moving it away matters because a plane still hovering on the hazard would probably be hit again. I check that the player is in control before the mission ends, but I make no further check of the score there, because a coin may have reappeared in the meantime. I leave the tornado out of this test: it spins the plane instead, and the table already covers its cost.

Two small helpers keep this readable. StillHazard builds the hazard element from a type and a height, with 120 as the usual height and 70 for the storm whose flash alone reaches the plane. ExpectScore checks the total, its copy in the game data and the event total together, so neither test can check one and forget the others. The copy in the game data is now compared with the expected number itself, which is at least as strict as comparing it with the total. I could have written a separate low-score test, but it would have to repeat the set-up and the recovery checks that the table already drives.

None of this needs a change outside the tests, because the expectations come from the documented behaviour of ExplorerPoints. What I rely on without having checked its implementation is that StartNewTally only moves the baseline and resets the spoken hints, as its comment says. If one of the new cases fails, the score and the event total are reported separately under the case's name, which should show quickly whether the limit on the score or the one on the event total is at fault.

@@ -116,34 +116,53 @@
         m_pPoints->m_vCoinOffset = Vec2D(plane.m_fX - tile.x, plane.m_fY - tile.y);
     }
 
+    // The body of a hazards file with one hazard of the type, still at its waypoint: x 160, the
+    // plane's own, and y on the one tile.
+    static std::string StillHazard(std::string const& type, int const y = 120) {
+        return "<hazard type=\"" + type + "\"><w parent_tile=\"Z_01\" offset=\"160," +
+               std::to_string(y) + ",0\"/></hazard>";
+    }
+    // The score, the same in the game data, and the points since the current event started.
+    void ExpectScore(unsigned const total, unsigned const event) const {
+        EXPECT_EQ(m_pPoints->m_uiTotalPoints, total);
+        EXPECT_EQ(m_data.m_uiNumExplorerPoints, total);
+        EXPECT_EQ(m_pPoints->GetEventTotal(), event);
+    }
+
     std::unique_ptr<BadgeSystem> m_pBadges;
 };
 
 // The plane flown into each kind of hazard: a cloud (1.5 s out of control at half speed, the
 // poof), a storm cloud's body or only its flash (the black and white flash, each colour held at
-// least 167 ms), a tornado (the spin and back); each knocks off its coins and takes its points.
+// least 167 ms), a tornado (the spin and back); each knocks off its coins and takes its points,
+// or what the score still has when that is less.
 TEST_F(LandWorldTest, HazardHitsOfEveryKind) {
     struct Case {
         char const* name;
-        char const* hazard;  // the one hazard, still at its waypoint
+        std::string hazard;  // the one hazard, still at its waypoint
+        ExplorerPoints::VALUE_TYPE hit;
         int lostCoins;
-        int points;  // the value of the hit's type
+        unsigned before;  // the score that the plane meets the hazard with
+        unsigned after;
         char const* effect;
     };
     // The plane's collision rectangle is (154, 118) to (166, 122). The storm at y 70 misses
     // it with its body (69.5 to 70.5) but its flash hangs from y 65 to 129.
     Case const kCases[] = {
-        {"cloud", "<hazard type=\"cloud\"><w parent_tile=\"Z_01\" offset=\"160,120,0\"/></hazard>",
-         1, -10, "MM_GEN_HAZHIT_SFX_001"},
-        {"storm", "<hazard type=\"storm_cloud\"><w parent_tile=\"Z_01\" offset=\"160,120,0\"/>"
-                  "</hazard>",
-         3, -30, "MM_GEN_HAZHIT_SFX_002"},
-        {"flash", "<hazard type=\"storm_cloud\"><w parent_tile=\"Z_01\" offset=\"160,70,0\"/>"
-                  "</hazard>",
-         3, -30, "MM_GEN_HAZHIT_SFX_002"},
-        {"tornado", "<hazard type=\"tornado\"><w parent_tile=\"Z_01\" offset=\"160,120,0\"/>"
-                    "</hazard>",
-         5, -50, "MM_GEN_HAZHIT_SFX_003"},
+        {"cloud", StillHazard("cloud"), ExplorerPoints::kCloudHit, 1, 100, 90,
+         "MM_GEN_HAZHIT_SFX_001"},
+        {"storm", StillHazard("storm_cloud"), ExplorerPoints::kStormHit, 3, 100, 70,
+         "MM_GEN_HAZHIT_SFX_002"},
+        {"flash", StillHazard("storm_cloud", 70), ExplorerPoints::kStormHit, 3, 100, 70,
+         "MM_GEN_HAZHIT_SFX_002"},
+        {"tornado", StillHazard("tornado"), ExplorerPoints::kTornadoHit, 5, 100, 50,
+         "MM_GEN_HAZHIT_SFX_003"},
+        {"cloud, too few points", StillHazard("cloud"), ExplorerPoints::kCloudHit, 1, 4, 0,
+         "MM_GEN_HAZHIT_SFX_001"},
+        {"storm, too few points", StillHazard("storm_cloud"), ExplorerPoints::kStormHit, 3, 20, 0,
+         "MM_GEN_HAZHIT_SFX_002"},
+        {"tornado, just enough points", StillHazard("tornado"), ExplorerPoints::kTornadoHit, 5,
+         50, 0, "MM_GEN_HAZHIT_SFX_003"},
     };
     std::vector<int> values(ExplorerPoints::kValueCount, 0);
     values[ExplorerPoints::kCloudHit] = -10;
@@ -151,9 +170,10 @@
     values[ExplorerPoints::kTornadoHit] = -50;
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.name);
-        m_data.m_uiNumExplorerPoints = 100;
+        m_data.m_uiNumExplorerPoints = c.before;
         std::srand(5);
         ScratchMission(c.hazard, values);
+        m_pPoints->StartNewTally();
         Vehicle& plane = *m_pVehicle;
         Debug();
         Step();
@@ -161,12 +181,11 @@
         EXPECT_NE(debug.find("Vehicle-Hazard Collision\n"), std::string::npos) << debug;
         EXPECT_NE(debug.find(c.effect), std::string::npos) << debug;
         EXPECT_EQ(ActiveLostCoins(), c.lostCoins);
-        EXPECT_EQ(m_pPoints->m_uiTotalPoints, static_cast<unsigned>(100 + c.points));
-        EXPECT_EQ(m_data.m_uiNumExplorerPoints, m_pPoints->m_uiTotalPoints);
+        ExpectScore(c.after, 0);
         EXPECT_EQ(m_pPoints->m_iPointsBoxState, ExplorerPoints::kBoxAppearing);
         EXPECT_FALSE(plane.IsPlayerInControl());
 
-        if (std::string(c.name) == "tornado") {
+        if (c.hit == ExplorerPoints::kTornadoHit) {
             EXPECT_EQ(plane.m_eState, Vehicle::kSpinning);
             EXPECT_EQ(plane.m_eCollisionState, Vehicle::kCollisionNormal);
             int frames = 0;
@@ -180,7 +199,7 @@
             EXPECT_EQ(plane.m_vHeading, Vec2D(1, 0));
             EXPECT_EQ(PlaneAnim(), "Straight_01");
         } else {
-            bool const cloud = std::string(c.name) == "cloud";
+            bool const cloud = c.hit == ExplorerPoints::kCloudHit;
             EXPECT_EQ(plane.m_eCollisionState,
                       cloud ? Vehicle::kRecoverCloud : Vehicle::kRecoverStorm);
             EXPECT_EQ(!plane.m_pPoofSprite->m_bHidden, cloud) << "the poof";
@@ -316,6 +335,49 @@
     EXPECT_EQ(m_pPoints->m_iPointsBoxState, ExplorerPoints::kBoxWaiting) << "appeared";
 }
 
+// An event in which the plane takes a coin and then meets a hazard: the hit takes its points from
+// the score and from the event's total alike, but the event's total stops at 0 when the score
+// falls below where the event began.
+TEST_F(LandWorldTest, AHazardHitTakesFromWhatTheEventHasEarned) {
+    struct Case {
+        char const* hazard;
+        unsigned total;
+        unsigned event;
+    };
+    std::vector<int> values(ExplorerPoints::kValueCount, 0);
+    values[ExplorerPoints::kCoin] = 25;
+    values[ExplorerPoints::kCloudHit] = -10;
+    values[ExplorerPoints::kStormHit] = -30;
+    for (Case const& c : {Case{"cloud", 55, 15}, Case{"storm_cloud", 35, 0}}) {
+        SCOPED_TRACE(c.hazard);
+        m_data.m_uiNumExplorerPoints = 40;
+        ScratchMission(StillHazard(c.hazard), values);
+        Vehicle& plane = *m_pVehicle;
+        gfx::Sprite& sprite = *plane.m_pVehicleSprite;
+        // Hovering clear of the hazard: only the test takes the plane onto it and off.
+        plane.m_vHeading = Vec2D(0, 0);
+        sprite.m_fX = 60;
+        m_pPoints->StartNewTally();
+        ExpectScore(40, 0);
+        m_pPoints->StartZoneCollecting();
+        ASSERT_NO_FATAL_FAILURE(CoinUnderThePlane());
+        Step();
+        ASSERT_EQ(m_pPoints->m_iCoinState, ExplorerPoints::kItemCollected);
+        ExpectScore(65, 25);
+
+        sprite.m_fX = 160;
+        Step();
+        EXPECT_FALSE(plane.IsPlayerInControl());
+        ExpectScore(c.total, c.event);
+
+        // Off the hazard again until the recovery is over.
+        sprite.m_fX = 60;
+        Step(120);
+        EXPECT_TRUE(plane.IsPlayerInControl());
+        EndMission();
+    }
+}
+
 // The button prompt shown over the land moves off what the child flies to, put under the land
 // view's first place while everything else lies away from its places: a hotspot's icon, the coin
 // and the x2 pickup, each kept clear by the part that draws it every frame.
